The tests for the wrong-answer book use a sample bank in which each question has been answered wrong at least once. A book that printed the whole question list would therefore pass them. We want the tests to show that a question answered only correctly, or never attempted, stays out of the book for the whole bank, a course and a chapter, because leaving those questions out is the book's purpose.

The fixture that fillBook builds has a blind spot. The first chapter is made with the types "13", which gives q1 and q2, and the second with "1", which gives r1. All three are missed, and so is s1 in the English course. There is no question the book ought to skip, so the scoped runs prove that the tool respects a course or a chapter, but not that it looks at whether an answer was wrong.

The course row shows the effect. It expects 共3题 for 计算机基础, and that course holds exactly three questions, so a tool that listed the course without looking at the answers would also print 3 and pass. If the first chapter is made with "1311" and the second with "11", the course holds six questions, of which q1, q2 and r1 are missed. The expected count stays 3, but a tool that ignored the answers would now print 6, and one that took every answered question would print 5. Both would fail on the title page.

I put the extra questions into the shared fixture rather than into a test with a bank of its own, because the existing rows then check them in every scope. q3 and r2 are answered with "A", which is the right answer fillChapter gives a single choice, and q4 gets no answer row. The chapter row covers 第二章, so r2 is the question that matters there. The counts and the running numbers the rows expect do not change, since the missed questions remain the same and the additions stand after them in their chapters.

missed always records a wrong answer, so a right one needs another way in. Copying its two calls would leave two helpers that differ in one boolean, so I move them into answered, which takes right as a parameter, and let missed call it with false. Its signature stays, so its callers need no change. The names of the skipped questions go into one list beside the fixture, and wrongAnswers checks that list along with the row's own absent texts. Repeating the names in each row would work too, but a row added later could forget them. The texts are in the squeezed form, such as 题目q3, because the page text has its blanks removed before the comparison. The comment saying that a course keeps only its 3 questions would become false, so it has to speak of missed questions.

I leave two neighbouring cases alone: a question missed first and answered right later, and one that sits on an answer page still unanswered. Whether the book should list them is a rule of the tool that the fixture does not settle, and Figures even counts unanswered rows as wrong, so an expectation here would be a guess. The refused test probably also builds its bank with fillBook, but it should not be affected, because the courses and chapters keep their names and ids.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Stores a wrong answer to pId on pageId, dated day. The page entry is written with
-// store::unansweredText, then the answer record with the given answer. The book shows that answer
-// as 我的答案.
+// Stores an answer to pId on pageId, dated day. The page entry is written with
+// store::unansweredText, then the answer record with the given answer.
+void answered(const test::FixtureBank &bank, const QString &pageId, const QString &pId,
+              const QString &answer, bool right, const QDate &day)
+{
+    bank.addAnswer(pageId, pId, store::unansweredText, false, false, 0.5);
+    store::recordAnswer(bank.db(), {pageId, pId, {}, answer, right, day});
+}
+
+// Stores a wrong answer. The book shows that answer as 我的答案.
 void missed(const test::FixtureBank &bank, const QString &pageId, const QString &pId,
             const QString &answer, const QDate &day)
 {
-    bank.addAnswer(pageId, pId, store::unansweredText, false, false, 0.5);
-    store::recordAnswer(bank.db(), {pageId, pId, {}, answer, false, day});
+    answered(bank, pageId, pId, answer, false, day);
 }
 
-// Two courses: 计算机基础 with 第一章 (q1 single, q2 true/false) and 第二章
-// (r1 single), 英语 with 语法 (s1, its text with markup characters). Missed
-// in another order than the bank's; q1 carries a note.
+// The questions of fillBook that no book may list, as squeezed text: q3 and r2 were only
+// answered right, q4 was never attempted.
+const QStringList neverMissed{u"题目q3"_s, u"题目q4"_s, u"题目r2"_s};
+
+// Two courses: 计算机基础 with 第一章 (q1 single, q2 true/false, q3 and q4
+// single) and 第二章 (r1 and r2 single), 英语 with 语法 (s1, its text with
+// markup characters). All but the neverMissed ones are missed, in another
+// order than the bank's; q1 carries a note.
 void fillBook(const test::FixtureBank &bank)
 {
-    bank.fillChapter(u"13"_s);
+    bank.fillChapter(u"1311"_s);
     // This adds chapter 第二章 (id C2) to the same course, with question ids starting at r.
-    bank.fillChapter(u"1"_s, {u"C2"_s, u"第二章"_s, u"1"_s}, u"r"_s);
+    bank.fillChapter(u"11"_s, {u"C2"_s, u"第二章"_s, u"1"_s}, u"r"_s);
+    answered(bank, u"20260306100000"_s, u"q3"_s, u"A"_s, true, QDate(2026, 3, 6));
+    answered(bank, u"20260306100000"_s, u"r2"_s, u"A"_s, true, QDate(2026, 3, 6));
     bank.addCourse(u"M2"_s, u"英语"_s);
     bank.addChapter(u"D1"_s, u"语法"_s, u"M2"_s);
     // s1's text holds markup characters, which the book must print as plain text.
@@ -92,7 +105,8 @@
             << QStringList{u"计算机基础"_s, u"第一章"_s, q1,        u"2."_s + q2, u"第二章"_s,
                            u"3."_s + r1,    u"英语"_s,   u"语法"_s, u"4."_s + s1}
             << QStringList();
-        // A course given by name keeps only its 3 questions. English and s1 must not appear.
+        // A course given by name keeps only its 3 missed questions, of the 6 it has. English and
+        // s1 must not appear.
         QTest::newRow("course by name")
             << QStringList{u"--course"_s, u"计算机基础"_s}
             << QStringList{u"计算机基础"_s, u"共3题"_s}
@@ -130,7 +144,9 @@
                  -1);
         const QString text = test::squeezed(pages.mid(1).join(QString()));
         QCOMPARE(test::firstOutOfOrder(text, body), -1);
-        for (const QString &gone : absent)
+        // Whatever the scope, a question without a wrong answer stays out.
+        const QStringList unwanted = absent + neverMissed;
+        for (const QString &gone : unwanted)
             QVERIFY2(!text.contains(gone), qPrintable(gone));
     }
 
